The envelope view and the LFO view on the plugin window's envelope page each spell out the same steps for stroking a line through a list of points. Keep those steps, and the renderer's colour rule, in one place so the two views cannot drift apart. What is drawn must stay the same.

Both views end up with a vector of TViewPoint and send it to the TVectorRenderer in the same way. They call NewPath, MoveTo for the front point and LineTo for each later point, then SetLineColor with 0xFF000000 combined into the colour, SetLineWidth(w) and Render(RenderStroke). The envelope view does this for shape inside a lambda, and the LFO view does it for wave. The remark about the renderer's byte order stands only at the envelope copy, although the LFO copy depends on the same rule. A change to one copy, such as a different join or alpha, could easily miss the other.

I move the sequence into a free function, StrokePath, in the file's unnamed namespace. It needs nothing from the form: the renderer, the points, the colour and the width are enough. Sharing only the loop over the points would be smaller, but it would leave the colour rule in two places, and that is the part most easily got wrong. The clip box stays with the callers, because it comes from each view's bounds and is not part of stroking a line. The envelope lambda also stays, since it returns the geometry g to its caller.

The output should not change. For the points (0, 10), (5, 2), (9, 10) and the colour 0x4D483F, the present lines issue one MoveTo, two LineTo calls and SetLineColor(0xFF4D483F), and StrokePath issues the same calls in the same order. With a single point, both versions issue the MoveTo and no LineTo before rendering. An empty vector is still not allowed, because front() is read unchecked, so I state that condition in the comment on StrokePath. The LFO tint is now computed before NewPath instead of after the LineTo calls, which should make no difference because it only derives a colour.

A test with a recording TVectorRenderer could pin down the order of the calls, the opaque alpha and the width. Comparing both painted views before and after would cover the callers.

@@ -50,6 +50,18 @@
 // is cleared on the way in and on the way out, so callers can add their own alpha or swap the
 // bytes afterwards.
 uint32_t Tinted(uint32_t colour, int32_t amount) { return ColorScale(colour & 0xFFFFFF, amount) & 0xFFFFFF; }
+
+// Strokes the line through the points, of which there must be at least one. The renderer takes the
+// platform byte order with alpha added, while the DIB's own fills are given the colour through
+// SwapRBOpaque; mixing the two up would exchange red and blue.
+void StrokePath(TVectorRenderer* rr, const std::vector<TViewPoint>& points, uint32_t colour, float width) {
+  rr->NewPath();
+  rr->MoveTo(points.front().X, points.front().Y);
+  for (size_t i = 1; i < points.size(); ++i) rr->LineTo(points[i].X, points[i].Y);
+  rr->SetLineColor(0xFF000000u | colour);
+  rr->SetLineWidth(width);
+  rr->Render(RenderStroke);
+}
 
 // A press on a view handed over to a knob: the knob takes the mouse, a right press arrives as a
 // left one (dragging turns the knob), a middle press as itself (the knob's reset).
@@ -397,14 +409,7 @@
   auto stroke = [&](const TEnvLFOParams& set, int32_t t, uint32_t colour) {
     const TEnvelopeGeometry g = EnvelopeGeometry(set, t, left, top, width, height, w);
     const std::vector<TViewPoint> shape = EnvelopeShape(set, g);
-    rr->NewPath();
-    rr->MoveTo(shape.front().X, shape.front().Y);
-    for (size_t i = 1; i < shape.size(); ++i) rr->LineTo(shape[i].X, shape[i].Y);
-    // The renderer takes the platform byte order with alpha added, while the DIB's own fills are
-    // given the colour through SwapRBOpaque; mixing the two up would exchange red and blue.
-    rr->SetLineColor(0xFF000000u | colour);
-    rr->SetLineWidth(w);
-    rr->Render(RenderStroke);
+    StrokePath(rr, shape, colour, w);
     return g;
   };
   // The other targets' envelopes behind, the current one on top with its corners.
@@ -462,13 +467,7 @@
                   float(all.Height() - 2 * b), s, w);
   TVectorRenderer* rr = dib->GetVectorRenderer();
   rr->SetClipBox(b, b, all.Right - b, all.Bottom - b);
-  rr->NewPath();
-  // Reads the first point unchecked, so LFOViewPath has to return at least one.
-  rr->MoveTo(wave.front().X, wave.front().Y);
-  for (size_t i = 1; i < wave.size(); ++i) rr->LineTo(wave[i].X, wave[i].Y);
-  rr->SetLineColor(0xFF000000u | Tinted(NoteParamLanes[EnvTargetLook(target).Lane].Colour & 0xFFFFFF, 280));
-  rr->SetLineWidth(w);
-  rr->Render(RenderStroke);
+  StrokePath(rr, wave, Tinted(NoteParamLanes[EnvTargetLook(target).Lane].Colour & 0xFFFFFF, 280), w);
   rr->SetClipBox(0, 0, all.Right, all.Bottom);
 }
 
